A form can put two embedded controls on a grid for the same column, for example a lookup combo and a plain edit, and enable only the one that suits the moment. Today the grid always takes the first, even when it is disabled, so the cell is covered by a control that cannot be typed in and the enabled one is never used. When it places a control or asks one for its text, the grid should prefer an enabled control for the column. The column's other controls should be hidden once one is placed. A column whose only control is disabled should behave as it does now.

Three methods look for the embedded control of a column: `IsColLookup`, `GetLookupText` and `PositionControl`. Each walks the child controls in index order and stops at the first one whose `DAG_DisplayColumn` equals the column. None of them asks whether that control is enabled. With one control per column this does not matter, but with two it makes the child order the only rule, and the form cannot choose between them with `Enabled`.

The effect is worst in `PositionControl`. A disabled control gets the cell's bounds, colour and visibility like any other, then fails the `CanFocus` test, so `SetFocus` is skipped. The method still returns true. The grid's callers mostly run `SysUpdateEditor` only when `PositionControl` returns false, so the built-in editor does not step in either. The user sits on a cell under a control that takes no input, while a usable control for the same column waits further down the child list.

Take a grid whose child 0 is a disabled lookup and child 1 an enabled edit, both displaying the NAME column. Under the present lines, moving to NAME lays child 0 over the cell, gives the focus to nobody and returns true before child 1 is reached. Under the new lines, child 1 is chosen first, child 0 is hidden on the way, and child 1 is placed and focused if the form allows it. If both are disabled, the choice falls back to child 0, which is what happens today.

I put the choice in one file-local function, `ControlForColumn`. It returns the first enabled control displaying the column, or the first one displaying it when none is enabled, or nullptr. All three methods have to share it, because placing one control and reading the text of another would be worse than the present state. `GetLookupText` supplies the text for a modified row, so it should ask the control the user is typing into. The helper is a free function taking the grid, so the class declaration does not change.

The test has to be the control's own `Enabled` and not `CanFocus`, although `PositionControl` already uses the latter. `CanFocus` most likely also requires the control to be visible, and a control waiting for its cell is usually hidden. Asked at selection time, it would reject the very candidates I want to consider. It stays where it is, after `DAG_SetVisible(true)`, where it decides only about the focus.

Choosing by state brings a second need: the choice for a column can change between two placements. Suppose child 1 was placed while child 0 was disabled, and the form then enables child 0. The next placement picks child 0 and returns from the loop without reaching child 1, which would stay visible over the same cell. A second helper, `HideSpareControls`, therefore hides any other control for the column once the chosen one is in place.

I call it after the focus step and not before. If the spare still holds the focus, the chosen control takes it over first, and the spare is hidden only then. Hiding a focused control first would make the form drop its focus for a moment. A spare that comes earlier in child order is still hidden by the main loop before the focus moves, just as earlier controls for other columns are today.

This has one visible consequence even when nothing is disabled. With two enabled controls on one column, the first is still placed, but the second is now hidden, where today it keeps whatever visibility it had. I think that is right, since two controls for one cell should not be on show together. Controls further down the list that display other columns are left alone, as before, because that is a separate question from which control serves this column.

The remaining cases keep their results. A null column yields nullptr from the helper, so `IsColLookup` and `GetLookupText` return false, `AText` stays untouched, and `PositionControl` hides the grid controls it walks over and returns false. `IsColLookup` gives the same answer as before in every case, because the fallback means that any control displaying the column still counts. Enabling or disabling a control does not move anything by itself; the new choice takes effect the next time the grid places a control or asks for the text.

A test should put two controls on one column and disable the first, then check that the second has the cell's bounds and is visible, that the first is hidden, and that `GetLookupText` returns the second's text. It should then enable the first, place again, and expect the roles to be swapped. A further case with both disabled should find the first one placed, and a column with a single disabled control should still report true from `IsColLookup`.

@@ -8,6 +8,9 @@
 //   edited row's colour with the rest of the row.
 // - PositionControl gives the embedded control the cell's look through GetCellProps alone (no
 //   copy of the grid's font first), so what the cell's state does not set stays the control's.
+// - Several embedded controls may display one column (a lookup and a plain edit, say): the form
+//   chooses between them with Enabled. The first enabled one serves the column, for its cell and
+//   for its text; with none enabled, the first one does.
 #include <algorithm>
 
 #include "DA_ControlInterface.h"
@@ -19,6 +22,33 @@
 namespace {
 
 IDA_GridWinControl* GridControlOf(TControl* C) { return dynamic_cast<IDA_GridWinControl*>(C); }
+
+// The embedded control that serves AColumn: the first enabled one displaying it, else the first
+// one displaying it; nullptr when there is none. Only the control's own Enabled counts: CanFocus
+// would turn down a control that is hidden until its cell is the current one.
+TControl* ControlForColumn(TDA_CustomGrid* Grid, TDA_Column* AColumn) {
+  if (!AColumn) return nullptr;
+  TControl* First = nullptr;
+  for (Integer i = 0; i < Grid->ControlCount(); ++i) {
+    TControl* C = Grid->Controls(i);
+    IDA_GridWinControl* G = GridControlOf(C);
+    if (!G || G->DAG_DisplayColumn() != AColumn) continue;
+    if (C->Enabled()) return C;
+    if (!First) First = C;
+  }
+  return First;
+}
+
+// Hides the controls displaying AColumn other than the one placed: one of them may still lie
+// over the cell from the time when it was the enabled one.
+void HideSpareControls(TDA_CustomGrid* Grid, TDA_Column* AColumn, TControl* Placed) {
+  for (Integer i = 0; i < Grid->ControlCount(); ++i) {
+    TControl* C = Grid->Controls(i);
+    if (C == Placed) continue;
+    if (IDA_GridWinControl* G = GridControlOf(C); G && G->DAG_DisplayColumn() == AColumn)
+      G->DAG_SetVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -35,22 +65,14 @@
 }
 
 bool TDA_CustomGrid::IsColLookup(TDA_Column* AColumn) {
-  if (!AColumn) return false;
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (IDA_GridWinControl* G = GridControlOf(Controls(i)); G && G->DAG_DisplayColumn() == AColumn)
-      return true;
-  return false;
+  return ControlForColumn(this, AColumn) != nullptr;
 }
 
 bool TDA_CustomGrid::GetLookupText(TDA_Column* AColumn, String& AText) {
-  if (!AColumn) return false;
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (IDA_GridWinControl* G = GridControlOf(Controls(i));
-        G && G->DAG_DisplayColumn() == AColumn) {
-      AText = G->DAG_GetText();
-      return true;
-    }
-  return false;
+  IDA_GridWinControl* G = GridControlOf(ControlForColumn(this, AColumn));
+  if (!G) return false;
+  AText = G->DAG_GetText();
+  return true;
 }
 
 // The editor is the current cell drawn editable: a change of the row's state (typing puts it in
@@ -72,18 +94,19 @@
   E->BoundsChanged();
 }
 
-// The first embedded control displaying the cell's column is laid over the cell; the ones
-// before it that display other columns are hidden.
+// The embedded control serving the cell's column (ControlForColumn) is laid over the cell; the
+// ones before it are hidden, and so is any other one displaying the same column.
 bool TDA_CustomGrid::PositionControl(Integer ACol, Integer, const TRect& ARect) {
   if (FPositioningControl || !HasFocus() || !IsPrepared() || RowSelect()) return false;
   FPositioningControl = true;
   auto Done = OnScopeExit([this] { FPositioningControl = false; });
   TDA_Column* Column = GetGridFields(GetDataCol(ACol));
+  TControl* Chosen = ControlForColumn(this, Column);
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* C = Controls(i);
     IDA_GridWinControl* G = GridControlOf(C);
     if (!G) continue;
-    if (!Column || G->DAG_DisplayColumn() != Column) {
+    if (C != Chosen) {
       G->DAG_SetVisible(false);
       continue;
     }
@@ -101,6 +124,8 @@
     if (G->CanFocus() && Form && Form->Visible() && Form->Enabled() && !(W && W->Focused()))
       G->SetFocus();
     G->BoundsChanged();
+    // Only now: a spare control that had the focus has handed it over.
+    HideSpareControls(this, Column, Chosen);
     return true;
   }
   return false;
